The scenario code's ten places are tested too loosely. When a comparison of the whole code fails, the tests say only that it is not equal, not which digits stand there. The killed-wizard test promises that nothing of the last typing remains, yet on reopening it looks at the cursor alone. Turning a place up or down and finding the place under the pointer should be tested on their own, including places outside the code, completion by turning alone, and keys used after a click. Failures should print the whole code. Game behaviour stays as it is.

The code step keeps its digits in the global array CodeDigits, with -1 for an empty place, and a CodeEntryState holds the cursor and the complete flag. The tests compare that array in three places with EXPECT_TRUE over std::equal. That check is correct, but when it fails gtest can only print the expression and the fact that it was false. With ten places that can each be empty or hold a digit, this is the least useful moment to lose the values.

Take the check after Delete in the first CodeEntry test, which expects 1, 2, 3, 5, 6, 7, 8, 9, 0 and an empty last place. If the last place wrongly kept its 0, the present line would report a false std::equal and nothing more. Once both sides are vectors of int and go through EXPECT_EQ, the same failure shows a 0 where -1 is expected, next to the nine places that are right.

I therefore want one small helper that copies CodeDigits into a std::vector<int>, and one that empties all ten places. The copy costs nothing that matters in a test, and gtest already knows how to print a vector. A custom matcher or a loop with one EXPECT_EQ per place would also name the wrong digit, but the loop spreads one fact over several messages and the matcher is more machinery than three comparisons deserve.

The emptying helper uses std::fill instead of the range loop that opens the first test. New tests need the same starting state, because CodeDigits is global and keeps what an earlier test wrote. std::fill also keeps the algorithm header in use once the std::equal calls are gone. A constant vector of ten -1 values serves as the expected empty code.

The second weakness is in the test that kills a wizard while the code is being typed. On reaching the code step it checks that the cursor is 0, with a comment saying nothing was typed in an earlier round. A cursor at 0 does not prove that, because the 3, 1 and 4 of round zero could still lie in CodeDigits. Comparing the whole code with the empty one makes the check say what its comment says.

In the same test I also compare the digits after the three taps, which should be 3, 1, 4 and seven empty places. This gives the second round's empty check its meaning: the first round really did leave something to be forgotten. I do not check the array right after KillAllTasks. What matters is what the next code step starts with, and the array may well keep its values until then.

The larger gap is StepCodeDigit. Its contract is short: a place goes one up or one down, an empty place starts at 0 or at 9, the cursor goes to that place, and a place outside 0 to 9 changes nothing. The tests reach it only through clicks in a running wizard, where a failure could equally come from the pointer, the mouse mode or the task. Calling it with a plain CodeEntryState removes those suspects.

The first new test turns place 4 up ten times from empty and expects 0 through 9 in turn, then once more and expects 0. It then turns place 7 down ten times from empty and expects 9 through 0. After one more step up and one down at place 4, the code should hold 0 at places 4 and 7 and be empty elsewhere, which also shows that neighbouring places are left alone. I do not pin what a 0 turned down gives, because the declared contract does not state it.

The next test covers places outside the code. With 2, 7 and 1 typed, the cursor is 3 and the code is incomplete. Turning place -1 or place 10, in either direction, has to leave the digits, the cursor and the complete flag as they were. Place -1 is a real input and not an invented one, since CodePlaceAt answers exactly that when the pointer is off the line.

Completion needs its own test because clicks, unlike typing, can fill the places in any order. I start at place 9 and finish at place 6, turning even places up and odd ones down. Before each step the code must be incomplete and Enter must answer 0. After the tenth step the digits alternate 0 and 9, complete is 1 and Enter answers 1. An implementation that judged completeness by the last place or by the cursor would fail here, while left-to-right input could hide it.

Mixed use is the last case. From a typed 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, turning place 3 up makes the 4 a 5 and puts the cursor on it, so a typed 8 replaces that 5 and the cursor goes to 4. Turning place 6 down makes the 7 a 6, and Delete then removes it: the code becomes 1, 2, 3, 8, 5, 6, 8, 9, 0 with an empty last place, and Enter is refused. One turn down at place 9 gives 9 and a complete code again.

CodePlaceAt needs the line's real position, so its check belongs in the click test, where the dashes sprite and the byte advance of its font are already at hand. The line has fourteen columns, with dashes in columns 2, 5, 8 and 11. Suppose the text starts at x 100 with an advance of 16. The middle of column 5 is then 188, so x 186 is nearer to column 4 and should give place 3, while x 190 is nearer to column 6 and should give place 4.

I check two pixels on each side of the middle of all fourteen columns, which for a digit's column must give the same place twice. The exact middle of a dash is equally far from both neighbours, so I leave it out. For the pointer above the line I reuse the offset of 20 pixels that the test already clicks at as no place, and expect -1 over each column. I make no claim about points beyond the ends of the line, because the contract is less explicit there.

Nothing in the program has to change, and no existing check is dropped: the three comparisons keep their expected digits and only their form changes. The wizard tests still click and type their way through the step, which the direct calls cannot replace. The one expectation I rest on inference is that the code step empties the places as it opens. The click test probably already relies on this, since its expected digits count from empty places.

@@ -152,8 +152,17 @@
   return nullptr;
 }
 
+// The code's ten places as they stand, -1 an empty one: compared as a whole,
+// so that a failure prints every place.
+std::vector<int> CodePlacesNow() { return std::vector<int>(CodeDigits, CodeDigits + CodeDigitCount); }
+
+const std::vector<int> kEmptyPlaces(CodeDigitCount, -1);
+
+// The places are the program's own and keep what the last test left there.
+void ClearCodePlaces() { std::fill(CodeDigits, CodeDigits + CodeDigitCount, std::int16_t{-1}); }
+
 TEST(CodeEntry, EnterWaitsForTenDigitsAndDeleteClosesTheGap) {
-  for (std::int16_t& d : CodeDigits) d = -1;
+  ClearCodePlaces();
   CodeEntryState s;
   for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(ApplyCodeEntryKey(s, d), 0);
   EXPECT_EQ(s.complete, 0);
@@ -170,8 +179,8 @@
   for (int i = 0; i < 7; ++i) ApplyCodeEntryKey(s, EditKeyLeft);
   ASSERT_EQ(s.cursor, 3);
   ApplyCodeEntryKey(s, EditKeyDelete);
-  const std::int16_t afterDelete[CodeDigitCount] = {1, 2, 3, 5, 6, 7, 8, 9, 0, -1};
-  EXPECT_TRUE(std::equal(afterDelete, afterDelete + CodeDigitCount, CodeDigits));
+  const std::vector<int> afterDelete = {1, 2, 3, 5, 6, 7, 8, 9, 0, -1};
+  EXPECT_EQ(CodePlacesNow(), afterDelete);
   EXPECT_EQ(s.complete, 0);
   EXPECT_EQ(ApplyCodeEntryKey(s, EditKeyEnter), 0);
 
@@ -186,6 +195,89 @@
   for (int d : {4, 4, 4}) ApplyCodeEntryKey(s, d);
   while (s.cursor < 9) ApplyCodeEntryKey(s, EditKeyRight);
   ApplyCodeEntryKey(s, 1);
+  EXPECT_EQ(s.complete, 1);
+  EXPECT_EQ(ApplyCodeEntryKey(s, EditKeyEnter), 1);
+}
+
+TEST(CodeEntry, TurningAPlaceStartsItAndMovesTheCursorThere) {
+  ClearCodePlaces();
+  CodeEntryState s;
+  // Up: an empty place starts at 0, and 9 goes on to 0.
+  for (int digit = 0; digit <= 9; ++digit) {
+    StepCodeDigit(s, 4, 1);
+    EXPECT_EQ(CodeDigits[4], digit);
+    EXPECT_EQ(s.cursor, 4);
+  }
+  StepCodeDigit(s, 4, 1);
+  EXPECT_EQ(CodeDigits[4], 0);
+  // Down: an empty place starts at 9.
+  for (int digit = 9; digit >= 0; --digit) {
+    StepCodeDigit(s, 7, -1);
+    EXPECT_EQ(CodeDigits[7], digit);
+    EXPECT_EQ(s.cursor, 7);
+  }
+  // Up and down again gives the digit back; the other places stay empty.
+  StepCodeDigit(s, 4, 1);
+  EXPECT_EQ(CodeDigits[4], 1);
+  StepCodeDigit(s, 4, -1);
+  const std::vector<int> turned = {-1, -1, -1, -1, 0, -1, -1, 0, -1, -1};
+  EXPECT_EQ(CodePlacesNow(), turned);
+  EXPECT_EQ(s.cursor, 4);
+  EXPECT_EQ(s.complete, 0);
+}
+
+TEST(CodeEntry, TurningOutsideTheTenPlacesChangesNothing) {
+  ClearCodePlaces();
+  CodeEntryState s;
+  for (int d : {2, 7, 1}) ApplyCodeEntryKey(s, d);
+  const std::vector<int> typed = {2, 7, 1, -1, -1, -1, -1, -1, -1, -1};
+  for (int place : {-1, 10}) {
+    for (int by : {1, -1}) {
+      StepCodeDigit(s, place, by);
+      EXPECT_EQ(CodePlacesNow(), typed) << place;
+      EXPECT_EQ(s.cursor, 3) << place;
+      EXPECT_EQ(s.complete, 0) << place;
+    }
+  }
+}
+
+TEST(CodeEntry, TenTurnedPlacesMakeACodeInAnyOrder) {
+  ClearCodePlaces();
+  CodeEntryState s;
+  EXPECT_EQ(CodePlacesNow(), kEmptyPlaces);
+  for (int place : {9, 0, 5, 2, 7, 4, 1, 8, 3, 6}) {
+    EXPECT_EQ(s.complete, 0) << place;
+    EXPECT_EQ(ApplyCodeEntryKey(s, EditKeyEnter), 0) << place;
+    StepCodeDigit(s, place, place % 2 == 0 ? 1 : -1);
+  }
+  const std::vector<int> turned = {0, 9, 0, 9, 0, 9, 0, 9, 0, 9};
+  EXPECT_EQ(CodePlacesNow(), turned);
+  EXPECT_EQ(s.complete, 1);
+  EXPECT_EQ(ApplyCodeEntryKey(s, EditKeyEnter), 1);
+}
+
+TEST(CodeEntry, KeysGoOnFromThePlaceTurned) {
+  ClearCodePlaces();
+  CodeEntryState s;
+  for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) ApplyCodeEntryKey(s, d);
+  StepCodeDigit(s, 3, 1);
+  EXPECT_EQ(CodeDigits[3], 5);
+  EXPECT_EQ(s.cursor, 3);
+  EXPECT_EQ(s.complete, 1);
+  // The next typed digit takes the place turned.
+  ApplyCodeEntryKey(s, 8);
+  EXPECT_EQ(s.cursor, 4);
+  const std::vector<int> typedOver = {1, 2, 3, 8, 5, 6, 7, 8, 9, 0};
+  EXPECT_EQ(CodePlacesNow(), typedOver);
+  // Delete takes the digit turned; the place it empties is filled by a turn.
+  StepCodeDigit(s, 6, -1);
+  EXPECT_EQ(CodeDigits[6], 6);
+  ApplyCodeEntryKey(s, EditKeyDelete);
+  const std::vector<int> afterDelete = {1, 2, 3, 8, 5, 6, 8, 9, 0, -1};
+  EXPECT_EQ(CodePlacesNow(), afterDelete);
+  EXPECT_EQ(ApplyCodeEntryKey(s, EditKeyEnter), 0);
+  StepCodeDigit(s, 9, -1);
+  EXPECT_EQ(CodeDigits[9], 9);
   EXPECT_EQ(s.complete, 1);
   EXPECT_EQ(ApplyCodeEntryKey(s, EditKeyEnter), 1);
 }
@@ -347,10 +439,13 @@
     run.Step();
     ASSERT_EQ(CurrentWizardStep(), WizardCodeEntry);
     EXPECT_EQ(CurrentCodeEntry().cursor, 0);  // nothing typed in an earlier round
+    EXPECT_EQ(CodePlacesNow(), kEmptyPlaces);
     const int before = TextsShown(run.f.display.screen);
     for (int d : {3, 1, 4}) run.f.Tap(kTop0 + d);
     run.Step();
     EXPECT_EQ(CurrentCodeEntry().cursor, 3);
+    const std::vector<int> typed = {3, 1, 4, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(CodePlacesNow(), typed);
     KillAllTasks();
     EXPECT_EQ(run.block.running, 0);
     EXPECT_EQ(CurrentWizardStep(), 0);
@@ -381,8 +476,8 @@
   run.f.Tap(kEnter);
   run.Step();
   ASSERT_EQ(CurrentWizardStep(), WizardHeroName);
-  const std::int16_t code[CodeDigitCount] = {0, 7, 1, 2, 3, 4, 5, 6, 7, 3};
-  EXPECT_TRUE(std::equal(code, code + CodeDigitCount, CodeDigits));
+  const std::vector<int> code = {0, 7, 1, 2, 3, 4, 5, 6, 7, 3};
+  EXPECT_EQ(CodePlacesNow(), code);
 
   // A composition shown, then its result taken once, without Space or Enter
   // seen; ASCII typed without an input method comes in full width.
@@ -486,6 +581,24 @@
   // The middle of the line's column c.
   const auto columnX = [&](int c) { return dashes->text.x + c * advance + advance / 2; };
 
+  // The place under the pointer a little left and right of each column's
+  // middle: a digit's column is its own place, a dash parts its neighbours.
+  struct ColumnPlaces {
+    int column;
+    int left;
+    int right;
+  };
+  const ColumnPlaces columns[] = {
+      {0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {3, 2, 2},  {4, 3, 3},  {5, 3, 4},  {6, 4, 4},
+      {7, 5, 5}, {8, 5, 6}, {9, 6, 6}, {10, 7, 7}, {11, 7, 8}, {12, 8, 8}, {13, 9, 9},
+  };
+  for (const ColumnPlaces& c : columns) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(CodePlaceAt(columnX(c.column) - 2, lineY), c.left);
+    EXPECT_EQ(CodePlaceAt(columnX(c.column) + 2, lineY), c.right);
+    EXPECT_EQ(CodePlaceAt(columnX(c.column), lineY - 20), -1);  // above the line
+  }
+
   struct PlaceClicks {
     int x;       // where the clicks land
     int button;  // 1 left, 2 right
@@ -515,8 +628,8 @@
     EXPECT_EQ(CurrentCodeEntry().cursor, c.place);
   }
   clickAt(columnX(4), lineY - 20, 1);  // above the line: no place
-  const std::int16_t code[CodeDigitCount] = {0, 0, 1, 2, 3, 4, 5, 6, 8, 9};
-  EXPECT_TRUE(std::equal(code, code + CodeDigitCount, CodeDigits));
+  const std::vector<int> code = {0, 0, 1, 2, 3, 4, 5, 6, 8, 9};
+  EXPECT_EQ(CodePlacesNow(), code);
   EXPECT_NE(ShownText(screen, Sjis(u8"[ 決定 ]"))->text.fontId, dimmedFont);
   clickAt(buttonX, buttonY, 2);  // a right click on it: nothing
   ASSERT_EQ(CurrentWizardStep(), WizardCodeEntry);
